The DER helpers in the KSeF key tests only work for small input. `Der` writes a wrong length once the content reaches 65536 bytes, and `Oid` writes a wrong identifier once its first two arcs no longer fit in seven bits, as in 2.999. Make both produce correct DER for such input, with the bytes for smaller input unchanged. Also check that elements made by these helpers read back through `TKsefDerReader` around the sizes where the length field grows, that cut-off elements are refused, and that three-byte lengths are covered among the malformed headers.

The helper `Der` picks the length form with three branches. Below 0x80 it writes one byte, below 0x100 it writes 81 and a byte, and everything else gets 82 and two bytes. The last branch has no upper bound in code, only a comment saying that content has to stay below 65536 bytes. `Oid` has a similar restriction: it packs the first two arcs into a single `char`, and the comment says this holds while the sum stays below 128.

Neither restriction is enforced, so crossing it gives wrong bytes silently. For 65536 bytes of content with tag 04, `n >> 8` is 256, which narrows to 00, and the low byte is 00 as well. The header comes out as 04 82 00 00, which declares an empty element with 65536 stray bytes behind it. For 2.999 the packed number is 2 * 40 + 999 = 1079, which narrows to 37, so the identifier is written as 06 01 37. That is the number 55, or 1.15, a different but valid identifier. A test built on either result would fail with a misleading symptom, or pass for the wrong reason.

For `Der` I could add a fourth branch for 83 and three bytes. That would only move the limit and leave another comment to remember. A short loop that collects the length bytes from the low end handles any size an `int` can hold, and the first byte is then 0x80 combined with the number of collected bytes. The one-byte form below 128 stays a separate branch, because DER demands it. With 65536 bytes of content the loop collects 01 00 00, so the header becomes 04 83 01 00 00.

The output for sizes that already work must not move, because the key containers in the other tests are probably assembled from these helpers. It does not: 128 to 255 gives one collected byte and therefore 81, and 256 to 65535 gives two and therefore 82. The 300-byte example in the comment still yields 82 01 2C. The loop never produces a leading zero byte, so the shortest form is kept as well.

In `Oid` the loop over the later arcs already writes base-128 groups with continuation bits. The simplest correction is to send the first pair through that same loop instead of writing a second encoder for it. The loop starts at index 1 and adds 40 times the first arc to the second before encoding. For 1.2 the value is 42, which is still 2A, and for 2.16 it is 96, which is still 60. For 2.999 it is 1079, which becomes 88 37.

With both limits gone, the helpers can serve a purpose that hand-written hex strings serve poorly, namely checking the reader on elements of realistic and large sizes. Nobody wants to type 65536 bytes of hex. I therefore want a round trip at 127 and 128, 255 and 256, and 65535 and 65536, plus the empty element. Those are the sizes on both sides of each of the first three points where the length field changes its form.

A round trip alone has a weakness: if the writer and the reader shared a mistake, it would still pass. So each size also states the header bytes it expects, written out by hand, and the identifiers get two full byte comparisons, for 2.999 and for 1.2.840.113549.1.1.1. I compare the large contents with `EXPECT_TRUE` on `==` and print only the size, since a failing `EXPECT_EQ` would print just the first 32 bytes of each array, which say less than the size.

Placing the element in a sequence in front of an integer adds something the plain read does not. The integer comes back correctly only if the reader steps over exactly the declared length, and `AtEnd` then confirms that nothing is left. The enclosing sequence also exercises the long forms on a constructed element. Cutting the last byte off each non-empty element has to give the same text as the short row 04 05 01 02 among the malformed headers. The empty element is left out there, because cutting it removes the length byte itself, which is a different error.

Among the identifiers, 1.39 and 2.0 are the neighbouring values 79 and 80, where the first arc changes from 1 to 2. The pair 2.47 and 2.48 gives 127 and 128, where the shared number needs a second byte. Under the present lines 2.48 would be written as a lone 80, a continuation bit with nothing after it.

The malformed header table deserves the three-byte form too. 04 83 01 00 00 00 declares 65536 bytes where only one follows, so it is longer than the data, while 04 83 01 00 has two of its three length bytes and ends too early. Both texts match what the table already expects for the shorter forms. The comment at the top of the tests describes the reader as tested on hand-written strings, so it has to mention the writer as well. `TKsefDerReader` itself needs no change for any of this.

@@ -13,9 +13,10 @@
 
 using test::Raised;
 
-// Tests the DER reader on small hand-written byte strings, then the decryption of private keys on
-// containers built here and on files written by openssl. The reader tests compare either the
-// parsed value or the whole error text. The decryption tests assemble PKCS#8 structures with a
+// Tests the DER reader on small hand-written byte strings and on elements made by the writer
+// below, then the decryption of private keys on containers built here and on files written by
+// openssl. The reader tests compare either the parsed value or the whole error text, and the one
+// using the writer checks its bytes too. The decryption tests assemble PKCS#8 structures with that
 // small writer, where Pbes2 encrypts a known plaintext, so that DecryptPkcs8 has to give back
 // exactly the same bytes. Refusals are told apart by exception type as well as by text, since a
 // password problem and an unusable file are reported by different classes.
@@ -47,6 +48,9 @@
         {"30", "nieoczekiwany koniec danych."},
         {"1F 01 00", "nieobsługiwany znacznik wielobajtowy."},
         {"04 82 01", "nieoczekiwany koniec danych."},
+        // Three length bytes: 65536 bytes declared where one follows, then a length cut short.
+        {"04 83 01 00 00 00", "element dłuższy niż dane."},
+        {"04 83 01 00", "nieoczekiwany koniec danych."},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Raised<Exception>([&] { TKsefDerReader::Create(Hex(c.Hex)).ReadRaw(); }),
@@ -131,15 +135,16 @@
 {
     QByteArray out(1, char(tag));
     const int n = int(content.size());
-    // DER demands the shortest form of a length: one byte below 128, 81 and a byte up to 255, then
-    // 82 and two bytes. A content of 300 bytes gets 82 01 2C. Content has to stay below 65536
-    // bytes.
+    // DER demands the shortest form of a length: one byte below 128, otherwise 80 plus the number
+    // of length bytes and then those bytes. A content of 300 bytes gets 82 01 2C, one of 65536
+    // bytes gets 83 01 00 00.
     if (n < 0x80) {
         out.append(char(n));
-    } else if (n < 0x100) {
-        out.append(char(0x81)).append(char(n));
     } else {
-        out.append(char(0x82)).append(char(n >> 8)).append(char(n & 0xFF));
+        QByteArray length;
+        for (int rest = n; rest > 0; rest >>= 8)
+            length.prepend(char(rest & 0xFF));
+        out.append(char(0x80 | int(length.size()))).append(length);
     }
     return out + content;
 }
@@ -149,11 +154,13 @@
 QByteArray Oid(const char* dotted)
 {
     const QStringList arcs = QString::fromLatin1(dotted).split(u'.');
-    // The first two arcs are packed into one byte, 1.2 into 2A and 2.16 into 60. This holds while
-    // the sum stays below 128.
-    QByteArray out(1, char(arcs[0].toInt() * 40 + arcs[1].toInt()));
-    for (int i = 2; i < arcs.size(); ++i) {
+    // The first two arcs share one number, 1.2 giving 2A and 2.16 giving 60. It is written like
+    // the later arcs, so 2.999, which is 1079, takes two bytes.
+    QByteArray out;
+    for (int i = 1; i < arcs.size(); ++i) {
         quint64 v = arcs[i].toULongLong();
+        if (i == 1)
+            v += arcs[0].toULongLong() * 40;
         // Built from the low end: the last byte goes in first without the continuation bit and
         // higher groups are put in front with it. For 840 that is 48, then 86 before it. An arc of
         // 0 still gets its one byte.
@@ -179,6 +186,43 @@
     if (quint8(out.at(0)) & 0x80)
         out.prepend('\0');
     return Der(0x02, out);
+}
+
+TEST(KsefDerTest, WriterElementsReadBack)
+{
+    struct TCase {
+        int Size;
+        const char* Header;
+    };
+    // The empty element, then both sides of the sizes where the length field changes its form.
+    const TCase cases[] = {
+        {0, "04 00"},           {127, "04 7F"},         {128, "04 81 80"},         {255, "04 81 FF"},
+        {256, "04 82 01 00"},   {65535, "04 82 FF FF"}, {65536, "04 83 01 00 00"},
+    };
+    for (const TCase& c : cases) {
+        const QByteArray content(c.Size, 'x');
+        const QByteArray element = Der(0x04, content);
+        const QByteArray header = Hex(c.Header);
+        EXPECT_EQ(element.left(header.size()), header) << c.Size;
+        // The integer is found only if the reader steps over exactly the element before it.
+        TKsefDerReader r = TKsefDerReader::Create(Seq(element + Int(c.Size))).ReadSequence();
+        EXPECT_TRUE(r.ReadOctetString() == content) << c.Size;
+        EXPECT_EQ(r.ReadSmallInteger(), c.Size);
+        EXPECT_TRUE(r.AtEnd()) << c.Size;
+        // Without content the last byte is the length itself, which is another error.
+        if (c.Size > 0) {
+            const QByteArray cut = element.left(element.size() - 1);
+            EXPECT_EQ(Raised<Exception>([&] { TKsefDerReader::Create(cut).ReadRaw(); }),
+                      DerPrefix + QStringLiteral("element dłuższy niż dane.")) << c.Size;
+        }
+    }
+
+    EXPECT_EQ(Oid("2.999"), Hex("06 02 88 37"));
+    EXPECT_EQ(Oid("1.2.840.113549.1.1.1"), Hex("06 09 2A 86 48 86 F7 0D 01 01 01"));
+    // The shared first number is 79 and 80, where the first arc changes, then 127 and 128, where a
+    // second byte is needed.
+    for (const char* dotted : {"1.39", "2.0", "2.47", "2.48", "2.999.1"})
+        EXPECT_EQ(TKsefDerReader::Create(Oid(dotted)).ReadOid(), QString::fromLatin1(dotted));
 }
 
 // PBES2 EncryptedPrivateKeyInfo around `plain`, encrypted for real with PBKDF2.
